The two palette conversion tests each set up an output buffer by hand, and only one fills it with a known value first. Have both share the same setup, with unwritten output noticeable in both, and keep every value checked today.

Both PaletteToRgb tests do the same job in their own way: they declare an output array, pass a literal count to palette_to_rgb and then look at the bytes. The first sizes the array as 3 and passes 1, the second sizes it as 9 and passes 3, so each size and count has to be kept in step by hand. The first also starts its array at 9 to prove that zeros are written, while the second leaves its array uninitialised. A byte that the conversion skipped there would be compared as an indeterminate value.

I put the call behind one small function in the test's anonymous namespace. It takes the palette and the indices as vectors, derives both the output size and the count from the number of indices, and fills the output with 9 before converting. Merging the two tests would be the other way to remove the repetition, but they check different things: one checks how an intensity is scaled, the other which palette entry is picked.

In the first test the result becomes a vector, so one comparison with the expected triple replaces three comparisons that repeat the same message. A stored value of 32 still has to give 130, 0, 130, and a stored value of 64 still has to give 0, 0, 0. In the second case any byte left at 9 still fails. The one visible difference is that a wrong triple is reported as one failure showing the whole triple, instead of one failure per channel. The stored value stays in the message.

In the second test the comparisons stay as they are, because indexing a vector reads the same as indexing an array. Index 255 still reads palette bytes 765 to 767, which hold 61, 62 and 63 and show as 247, 251 and 255. The count passed for its three indices is still 3, now taken from the vector's size.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Returns the RGB triples of the indices. The output starts at 9 throughout, which proves that zeros
+// are written, not left over.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> rgb(3 * indices.size(), 9);
+    palette_to_rgb(palette.data(), indices.data(), static_cast<uint32_t>(indices.size()), rgb.data());
+    return rgb;
+}
 
 // Checks the palette conversion against worked values and the PNG writer by reading its file back
 // with libpng, then by a path that cannot be created.
@@ -26,22 +34,16 @@
         // swapped channel would show.
         palette[3 * 7 + 0] = c.stored;
         palette[3 * 7 + 2] = c.stored;
-        const uint8_t index = 7;
-        // Starting from 9 proves that the zeros are written, not left over.
-        uint8_t rgb[3] = {9, 9, 9};
-        palette_to_rgb(palette.data(), &index, 1, rgb);
-        EXPECT_EQ(rgb[0], c.shown) << int(c.stored);
-        EXPECT_EQ(rgb[1], 0) << int(c.stored);
-        EXPECT_EQ(rgb[2], c.shown) << int(c.stored);
+        const std::vector<uint8_t> expected = {c.shown, 0, c.shown};
+        EXPECT_EQ(converted(palette, {7}), expected) << int(c.stored);
     }
 }
 
 TEST(PaletteToRgb, EachIndexPicksItsOwnEntry) {
     std::vector<uint8_t> palette(768);
     for (uint32_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
-    const uint8_t indices[] = {0, 255, 100};
-    uint8_t rgb[9];
-    palette_to_rgb(palette.data(), indices, 3, rgb);
+    const std::vector<uint8_t> indices = {0, 255, 100};
+    const std::vector<uint8_t> rgb = converted(palette, indices);
     for (uint32_t p = 0; p < 3; ++p)
         for (uint32_t c = 0; c < 3; ++c) {
             // Index 255 with c = 2 reaches the palette's last byte, 767, which holds 767 % 64 =
